The tests for path iteration compare complete walks with a reference model, forwards from the beginning and backwards from the end, on every short path. Nothing comparably thorough covers a walk that changes direction partway, although callers may mix ++ and -- freely. Runs of '/' make this matter, because the two directions stop at different positions there. Please cover walks that turn at any point, any number of times, on every path of up to six characters over the existing alphabet, including how the iterators compare. The existing checks must all stay.

The reference model consists of two functions, model_forwards and model_backwards. Each takes a string, runs one loop from one end to the other and returns the elements it copied. The position is a local variable of that loop, so it is gone when the function returns. A test built on these functions can only compare complete, straight walks.

A bidirectional iterator promises more than two straight walks. The header's path::iterator holds the element's text in m_name and the position in m_pos, and increment() adds m_name.size() to m_pos before it skips one '/'. The result of ++ therefore depends on the element that the previous step left behind, and that step may have been a --. This dependency is what needs testing, and a straight walk never exercises it across a change of direction.

For ordinary paths the matter is simple. In "a/b" both directions stop at positions 0 and 2 and at the end, position 3, and a step in one direction undoes a step in the other. The postfix test already turns once on this path. With a doubled separator the symmetry breaks, and the existing test for "a//b" records it: the middle element starts at the second '/' forwards and at the first '/' backwards.

Following "a//b" through the model gives the exact values. Forwards, the stops are position 0 with "a", position 2 with an empty element, position 3 with "b", then the end at 4. Backwards, they are position 3 with "b", position 1 with "/", and position 0 with "a". Today model_forwards returns "a", "", "b" and model_backwards returns "b", "/", "a", and neither result says what happens after a turn.

The turn has a definite answer. Stepping on from position 2 reaches "b" at 3, and stepping back from there lands on position 1, not 2. Stepping back from position 1 reaches "a" at 0, and stepping on from there lands on position 2, not 1. So a step and its opposite do not cancel here, and a turn crosses from one middle element to the other. I want this stated directly in the doubled separator test, together with the same turn made through a reverse iterator, because reverse iterators step their base in the same way.

A longer run shows a second effect. In "a///b" the first step forwards reaches position 2 with an empty element, while two steps back from the end reach position 2 holding "/". The iterators compare equal, since equal() looks only at the path pointer and m_pos, yet they hold different elements. One more ++ takes the first to another empty element at position 3 and the second to "b" at position 4. This deserves its own small test, since it explains why the model must track the element as well as the position.

The model therefore has to become something that can be stepped. I will turn it into a small struct, model_walk, with the text, the position and the current element, plus increment and decrement members that carry the same rules as the two loops. model_forwards and model_backwards then become short loops over it and return the same sequences as before. Keeping one set of rules is better than adding a third copy of the logic, because two models could drift apart and the turning test would then check something the straight tests do not.

The empty string needs a look in that rewrite. model_forwards returns early for it today. With the struct, the starting position is 0 and the size is 0, so the walk is already at its end and the loop body does not run. Reading the first character of an empty const std::string yields the null character, so choosing the first element stays well defined. When a step forwards arrives at the end, substr at the size returns an empty string, which leaves the walk holding no text.

The next question is how to cover all turns. Fixed patterns, such as turning once at each stop of the two straight walks, miss some states. In "a////b" the forward walk stops at 0, 2, 3, 4 and 5, and the backward walk stops at 5, 3, 1 and 0. Stepping back from the forward stop at 4 gives position 2 holding "/", whereas the forward walk holds an empty element at 2. Neither straight walk visits that combination of position and element.

I prefer to collect every reachable state instead. The search starts with begin() and end(), takes both possible steps from each state found, and keeps a state when its position and element are new. There are finitely many positions and elements in a text, so the search ends, and no limit on the number of turns is needed. The iterator and its model travel together in one struct, stop, so a step always moves both. The vector may reallocate while it grows, so the loop has to copy the current stop before adding others.

Dropping known states must not hide a mistake, because a discarded arrival could carry an iterator that has gone wrong. The test therefore repeats both steps from each kept stop and checks the result itself. Agreement means that the iterator equals another stop's iterator exactly when the model positions match, and that its element equals the model's unless it is at the end. begin() and end() are among the stops, so reaching either end is checked by the same comparison.

The expectation for -- at a position that only the forward walk reaches rests on the rule in the model's comment: skip the '/' before the element unless it is the root directory. The library's decrement() probably looks only at the position and the text before it, in which case it gives the same answer from any stop. This is the assumption the new test turns into a check.

Six characters over a, b, '.' and '/' give 5461 texts, counting the empty one. That length includes a run of four separators between two names, which is where the extra states appear. The comparison is quadratic in the number of stops, but a text this short has few of them, so I see no reason to go to seven as the straight test does.

The smaller tests should also say what a turn does. For the table of walk cases, where both directions share their positions, each step must be undone by its opposite. A postfix step should return an iterator that still stands at the old position and can itself be stepped on. An iterator that has turned back to the beginning must still differ from the beginning of another path with the same text. Finally, the assertions on leaving the path should hold for iterators that walked to an end and not only for ones taken straight from begin() or end().

@@ -1,4 +1,5 @@
-// Walking a path's elements in both directions, ordering, hashing, output.
+// Walking a path's elements in both directions and turning between them,
+// ordering, hashing, output.
 
 #include <tavik/filesystem/path.hpp>
 
@@ -89,8 +90,13 @@
         SCOPED_TRACE(c.src);
         const fs::path p(c.src, fs::native);
         const auto n = static_cast<std::ptrdiff_t>(c.expected.size());
-        for (std::ptrdiff_t k = 0; k <= n; ++k)
-            EXPECT_TRUE(std::next(p.begin(), k) == std::prev(p.end(), n - k)) << k;
+        for (std::ptrdiff_t k = 0; k <= n; ++k) {
+            const fs::path::iterator it = std::next(p.begin(), k);
+            EXPECT_TRUE(it == std::prev(p.end(), n - k)) << k;
+            // So a step is undone by the opposite one.
+            EXPECT_TRUE(k == n || std::prev(std::next(it)) == it) << k;
+            EXPECT_TRUE(k == 0 || std::next(std::prev(it)) == it) << k;
+        }
     }
 }
 
@@ -110,6 +116,17 @@
     EXPECT_EQ(*std::next(middle_forwards), "b");
     EXPECT_EQ(*std::prev(middle_backwards), "a");
     EXPECT_TRUE(std::prev(middle_backwards) == p.begin());
+
+    // A turn crosses from one to the other, so here no step undoes another.
+    EXPECT_TRUE(std::prev(std::next(middle_forwards)) == middle_backwards);
+    EXPECT_TRUE(std::next(std::prev(middle_backwards)) == middle_forwards);
+    EXPECT_EQ(*std::prev(middle_forwards), "a");
+    EXPECT_EQ(*std::next(middle_backwards), "b");
+    auto r = std::make_reverse_iterator(middle_backwards);
+    EXPECT_EQ(*r, "a");
+    ++r;
+    --r;
+    EXPECT_TRUE(r.base() == middle_forwards);
 }
 
 TEST(path_iteration, works_with_standard_adaptors_and_algorithms)
@@ -148,6 +165,12 @@
     EXPECT_EQ(*it--, "b");
     EXPECT_EQ(*it, "a");
     EXPECT_TRUE(it == p.begin());
+
+    // The old position can be walked on from, whichever way the step went.
+    ++it;
+    fs::path::iterator old = it--;
+    EXPECT_TRUE(old == std::next(it));
+    EXPECT_TRUE(++old == p.end());
 }
 
 TEST(path_iteration, iterators_of_distinct_paths_never_compare_equal)
@@ -159,6 +182,9 @@
     EXPECT_TRUE(empty1.begin() != empty2.end());
     const fs::path::iterator copy = p.begin();
     EXPECT_TRUE(copy == p.begin());
+    const fs::path::iterator turned = std::prev(std::next(p.begin()));
+    EXPECT_TRUE(turned == p.begin());
+    EXPECT_TRUE(turned != q.begin());
 }
 
 TEST(path_iteration_assertions, stepping_outside_the_path)
@@ -170,6 +196,9 @@
                  "`m_pos < m_path_ptr->m_path.size\\(\\)' failed");
     EXPECT_DEATH(--fs::path::iterator(p.begin()), "`m_pos' failed");
     EXPECT_DEATH(--fs::path::iterator(empty.end()), "`m_pos' failed");
+    // The same after a turn that leads back to where the walk started.
+    EXPECT_DEATH(++std::next(std::prev(p.end())), "`m_pos < m_path_ptr->m_path.size\\(\\)' failed");
+    EXPECT_DEATH(--std::prev(std::next(p.begin())), "`m_pos' failed");
 }
 
 struct order_case {
@@ -215,41 +244,63 @@
     }
 }
 
-// The walks as first written, one element copied per step: forwards from the
+// A walk as first written, one element copied per step: forwards from the
 // first element (the root directory, or the text up to the first '/'),
 // skipping the one '/' after each; backwards from the end, skipping the '/'
-// before each element unless it is the root directory.
-elements model_forwards(const std::string& s)
-{
-    elements out;
-    if (s.empty())
-        return out;
-    std::string name = s[0] == '/' ? "/" : s.substr(0, s.find('/'));
-    for (std::size_t pos = 0;;) {
-        out.push_back(name);
+// before each element unless it is the root directory. It may turn anywhere.
+struct model_walk {
+    const std::string& text;
+    std::size_t pos;
+    std::string name;
+
+    bool at_begin() const { return pos == 0; }
+    bool at_end() const { return pos == text.size(); }
+    void increment()
+    {
         pos += name.size();
-        if (pos < s.size() && s[pos] == '/')
+        if (pos < text.size() && text[pos] == '/')
             ++pos;
-        if (pos == s.size())
-            return out;
-        name = s.substr(pos, s.find('/', pos) - pos);
-    }
-}
-
-elements model_backwards(const std::string& s)
-{
-    elements out;
-    for (std::size_t pos = s.size(); pos != 0;) {
+        name = text.substr(pos, text.find('/', pos) - pos);
+    }
+    void decrement()
+    {
         std::size_t end = pos;
-        if (s[end - 1] == '/' && !(end == 1 && s[0] == '/'))
+        if (text[end - 1] == '/' && !(end == 1 && text[0] == '/'))
             --end;
-        if (s[end - 1] == '/') {
+        if (text[end - 1] == '/') {
             pos = end - 1;
         } else {
-            const std::size_t slash = s.rfind('/', end - 1);
+            const std::size_t slash = text.rfind('/', end - 1);
             pos = slash == std::string::npos ? 0 : slash + 1;
         }
-        out.push_back(s.substr(pos, end - pos));
+        name = text.substr(pos, end - pos);
+    }
+};
+
+model_walk model_begin(const std::string& s)
+{
+    return {s, 0, s[0] == '/' ? "/" : s.substr(0, s.find('/'))};
+}
+
+model_walk model_end(const std::string& s)
+{
+    return {s, s.size(), ""};
+}
+
+elements model_forwards(const std::string& s)
+{
+    elements out;
+    for (model_walk walk = model_begin(s); !walk.at_end(); walk.increment())
+        out.push_back(walk.name);
+    return out;
+}
+
+elements model_backwards(const std::string& s)
+{
+    elements out;
+    for (model_walk walk = model_end(s); !walk.at_begin();) {
+        walk.decrement();
+        out.push_back(walk.name);
     }
     return out;
 }
@@ -259,6 +310,57 @@
     fs::path p;
     p.m_replace_leaf(text.c_str());
     return p;
+}
+
+// An iterator and its model, stepped together.
+struct stop {
+    fs::path::iterator it;
+    model_walk model;
+
+    stop next() const
+    {
+        stop to = *this;
+        ++to.it;
+        to.model.increment();
+        return to;
+    }
+    stop previous() const
+    {
+        stop to = *this;
+        --to.it;
+        to.model.decrement();
+        return to;
+    }
+    // Equal to just those of stops at the same position, and the same element.
+    bool agrees(const std::vector<stop>& stops) const
+    {
+        return std::all_of(stops.begin(), stops.end(),
+                           [this](const stop& other) {
+                               return (it == other.it) == (model.pos == other.model.pos);
+                           }) &&
+               (model.at_end() || *it == model.name);
+    }
+};
+
+// Every position and element a walk from either end of p, which stores text,
+// can reach, however often it turns.
+std::vector<stop> all_stops(const fs::path& p, const std::string& text)
+{
+    std::vector<stop> stops{{p.begin(), model_begin(text)}, {p.end(), model_end(text)}};
+    const auto add = [&stops](const stop& s) {
+        if (std::none_of(stops.begin(), stops.end(), [&s](const stop& known) {
+                return known.model.pos == s.model.pos && known.model.name == s.model.name;
+            }))
+            stops.push_back(s);
+    };
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const stop from = stops[i]; // a copy: add may move the stops
+        if (!from.model.at_end())
+            add(from.next());
+        if (!from.model.at_begin())
+            add(from.previous());
+    }
+    return stops;
 }
 
 // Every stored form of up to seven characters over {a, b, '.', '/'}, runs of
@@ -271,6 +373,33 @@
         ASSERT_EQ(forwards(p), model_forwards(text));
         ASSERT_EQ(backwards(p), model_backwards(text));
     }
+}
+
+TEST(path_iteration, turning_anywhere_agrees_with_the_model_on_every_short_path)
+{
+    for (const std::string& text : tavik_test::strings_over("ab./", 6)) {
+        SCOPED_TRACE('"' + text + '"');
+        const fs::path p = stored(text);
+        const std::vector<stop> stops = all_stops(p, text);
+        for (const stop& s : stops) {
+            ASSERT_TRUE(s.agrees(stops)) << s.model.pos;
+            ASSERT_TRUE(s.model.at_end() || s.next().agrees(stops)) << s.model.pos;
+            ASSERT_TRUE(s.model.at_begin() || s.previous().agrees(stops)) << s.model.pos;
+        }
+    }
+}
+
+TEST(path_iteration, equal_iterators_can_hold_different_elements_in_a_run_of_separators)
+{
+    const fs::path p = stored("a///b");
+    const fs::path::iterator from_begin = std::next(p.begin());
+    const fs::path::iterator from_end = std::prev(p.end(), 2);
+    EXPECT_TRUE(from_begin == from_end);
+    EXPECT_EQ(*from_begin, "");
+    EXPECT_EQ(*from_end, "/");
+    // The element held decides where the next step leads.
+    EXPECT_EQ(*std::next(from_begin), "");
+    EXPECT_EQ(*std::next(from_end), "b");
 }
 
 // Ordering and equality compare elements in place; the model compares the
